TovConvertToBW notices an unknown method or kind only after it has created the output image. A caller with a wrong kind therefore pays for the whole allocation, may get a failure from creating the image instead of TOV_ERR_INVALID, and receives a closing progress call that a bad percentage does not cause. Negative target sizes and source images without a positive width and height are not checked here at all. These arguments should give TOV_ERR_INVALID before any allocation, progress call or other side effect except the null result. Valid calls must convert as they do today.

TovConvertToBW judges its arguments in two separate places. The null checks and the percentages come first, before anything else happens. The method and the kind are examined much later, in the switch that also sets up the chosen method. By then `out` already owns `made`, so the output image exists.

The first consequence is wasted work. Take TOV_BW_ORDERED with kind 5 and a target of 20000 by 20000. TovRowBytes gives 2500 bytes for a 1-bit row of that width, so about 50 million bytes of pixels are requested. Only then does `ordered.Init(5)` reach its default case and return false. The image is released again and the caller gets TOV_ERR_INVALID, which was certain from the start.

The second consequence is worse, because the answer can be wrong. The test of `rc` stands before the switch, so a failure to create the image wins over the bad kind. If the memory for those 50 million bytes is missing, the caller probably sees TOV_ERR_NOMEMORY and may retry with a smaller size. The retry cannot help, because the kind is still unknown. An argument error should not depend on how much memory is free.

The third consequence concerns the progress record. `TovProgressEnd end(progress)` is constructed between the two groups of checks. A loss of 101 percent under diffusion therefore returns without touching the progress record, while kind 5 under ordered dithering makes the closing call. Both are plain argument errors, and a caller should not see a difference between them. I let the earlier group set the rule: a call rejected for its arguments makes no progress call.

A smaller side effect disappears with it. `TovBwDiffuser` is constructed before the switch, and its TovRandom member takes a seed from TovNextRandomSeed. Today a call with a bad kind thus uses up one seed of the process. When the kind is checked earlier, the rejected call no longer constructs the diffuser and the seed stays available for the next real operation.

The sizes have a related gap. `w` is `width` unless that is 0, so -100 is taken over as it stands, and a source width of 0 is taken over when the caller passes 0. Nothing in the checks looks at the result. TovCreateImage probably refuses such values, but this function then relies on the callee for the status, and it makes the closing progress call as well. For a source of 640 by 480 with width -100 and height 0, the present lines carry on with `w` at -100 and `h` at 480.

The source's own sides matter even when the caller names a target size. If a record has width 0 and the caller asks for 200, then `w` is 200 and looks fine, although there is no column to read from. I want `OutputSide` to look at the requested side and the source side together. It returns 0 when the request is negative or the source is below 1, and otherwise the side to use. A single test of `w < 1 || h < 1` then covers both cases for both sides, and `w` and `h` can stay const.

For the kinds, the simplest idea is a list of the ordered numbers in the early check, such as 1 to 4 and 12 to 14. I decide against it because the switch in `Init` already holds that list, and two copies can drift apart. Another idea is to run `ordered.Init` before the image is created. That would work for the ordered method, but it computes the table before the sizes are judged, and the diffuser's `Init` cannot move the same way because it allocates for the width `w`.

So the choice of the matrix becomes its own function, `FindOrderedMatrix`, which returns the entries and the size. `ValidMethod` asks it whether a kind exists, and `OrderedCells::Init` asks it for the matrix to solve. The list of kinds stays in one place, and a matrix added there later is accepted by the check automatically. The pairs of matrix and size are the ones the present switch assigns, so the tables that come out are the same.

After that, `Init` has no failure left to report and can return void. Its comment has to change, because it currently promises false for a kind that is not listed. It now has to state the precondition that the kind is a listed one. The setup in TovConvertToBW shrinks to two branches: the ordered method fills its table, and diffusion calls `diffuser.Init`, whose false still means TOV_ERR_NOMEMORY. The threshold method needs no setup, as before.

`ValidMethod` must not become stricter than the present switch. The threshold case breaks without looking at the kind, so a caller may pass any kind with TOV_BW_THRESHOLD, and the new function returns true there without a further test. Diffusion keeps its range of 1 to 3. Loss and random are still checked only under diffusion, so other methods may continue to carry any values in them. The threshold percentage is still checked for each method, since relaxing that would be a separate decision.

With these lines, kind 5 at 20000 by 20000 gives a null `entries` from `FindOrderedMatrix`, so `ValidMethod` is false and TOV_ERR_INVALID is returned before `end` is constructed. Width -100 on the 640 by 480 source makes `OutputSide` return 0, which gives the same status at the same early point. A request of width 0 and height 240 on that source still gives 640 and 240, because each side is resolved independently of the other.

The new checks come after `*result` is set to null, so a rejected call still leaves a null pointer for the caller. The order among the checks has no visible effect, because all of them give TOV_ERR_INVALID. The only order that matters is that `image` is tested before its width and height are read, and the early return for a null image ensures that.

A test should pass a progress record with a counting callback and expect TOV_ERR_INVALID, a null result and a count of zero. The inputs should be method 0 and method 4, ordered kinds 0, 5 and 15, diffusion kinds 0 and 4, a negative width, a negative height, and a source record with a zero side. On the other side it should confirm that the threshold method accepts kind 99, that each listed ordered kind still converts, and that 0 for one side keeps the source's size while the other side changes.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a 1-bit one of the same or another size by a fixed threshold, an ordered
- * matrix or error diffusion. The arguments are checked and the chosen method is set up first; then
+ * matrix or error diffusion. The arguments are checked before anything is allocated, so a wrong one
+ * gives TOV_ERR_INVALID however much memory is free. Then the chosen method is set up, and
  * each output row is read as one row of greys at the target width and reduced to bits. Diffusion
  * carries errors from row to row, so the rows have to be processed from 0 upwards. The caller gets
  * the image only after the last row, and a null result on failure or cancellation.
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The matrix of an ordered kind: size * size entries, row by row.
+struct OrderedMatrix {
+  const uint8_t* entries = nullptr;
+  int size = 0;
+};
+
+// The one list of the ordered kinds; entries is null for a kind that is not in it.
+OrderedMatrix FindOrderedMatrix(int kind) {
+  switch (kind) {
+    case 1: return {&kBwBayer2[0][0], 2};
+    case 2: return {&kBwBayer4[0][0], 4};
+    case 3: return {&kBwBayer8[0][0], 8};
+    case 4: return {&TovBayer16[0][0], 16};
+    case 12: return {&kBwCluster4[0][0], 4};
+    case 13: return {&kBwCluster8[0][0], 8};
+    case 14: return {&kBwCluster16[0][0], 16};
+    default: return {};
+  }
+}
+
 // For each cell of an ordered matrix the smallest grey that is white: the comparison of the
 // matrix entry against the scaled grey value, solved once per call instead of per pixel.
 struct OrderedCells {
@@ -25,19 +46,11 @@
   int size = 0;
   uint16_t minWhite[16][16] = {};
 
-  // False for a kind that is not listed.
-  bool Init(int kind) {
-    const uint8_t* m = nullptr;
-    switch (kind) {
-      case 1: m = &kBwBayer2[0][0], size = 2; break;
-      case 2: m = &kBwBayer4[0][0], size = 4; break;
-      case 3: m = &kBwBayer8[0][0], size = 8; break;
-      case 4: m = &TovBayer16[0][0], size = 16; break;
-      case 12: m = &kBwCluster4[0][0], size = 4; break;
-      case 13: m = &kBwCluster8[0][0], size = 8; break;
-      case 14: m = &kBwCluster16[0][0], size = 16; break;
-      default: return false;
-    }
+  // The kind has to be one that FindOrderedMatrix lists.
+  void Init(int kind) {
+    const OrderedMatrix matrix = FindOrderedMatrix(kind);
+    const uint8_t* m = matrix.entries;
+    size = matrix.size;
     for (int r = 0; r < size; ++r)
       for (int c = 0; c < size; ++c) {
         const int e = m[r * size + c];
@@ -48,7 +61,6 @@
         while (g < 256 && !White(kind, e, g)) ++g;
         minWhite[r][c] = static_cast<uint16_t>(g);
       }
-    return true;
   }
 
   static bool White(int kind, int m, int g) {
@@ -68,18 +80,38 @@
 
 inline void SetWhite(uint8_t* bits, int32_t x) { bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80 >> (x & 7))); }
 
+// Whether the method exists and has the kind. The threshold method has no kinds and takes any value.
+bool ValidMethod(int method, int kind) {
+  switch (method) {
+    case TOV_BW_THRESHOLD: return true;
+    case TOV_BW_ORDERED: return FindOrderedMatrix(kind).entries != nullptr;
+    case TOV_BW_DIFFUSE: return kind >= 1 && kind <= 3;
+    default: return false;
+  }
+}
+
+inline bool ValidPercent(int percent) { return percent >= 0 && percent <= 100; }
+
+// One side of the output: the requested one, or the source's for a request of 0. The result is 0
+// when the request is negative or the source has no extent to read from.
+int32_t OutputSide(int32_t requested, int32_t source) {
+  if (requested < 0 || source < 1) return 0;
+  return requested ? requested : source;
+}
+
 }  // namespace
 
 int TovConvertToBW(TovProgress* progress, const TovImage* image, TovImage** result, int32_t width, int32_t height,
                    int method, int thresholdPercent, int kind, int lossPercent, int randomPercent) {
   if (!result) return TOV_ERR_INVALID;
   *result = nullptr;
-  if (!image || thresholdPercent < 0 || thresholdPercent > 100) return TOV_ERR_INVALID;
-  if (method == TOV_BW_DIFFUSE && (lossPercent < 0 || lossPercent > 100 || randomPercent < 0 || randomPercent > 100))
+  if (!image || !ValidPercent(thresholdPercent) || !ValidMethod(method, kind)) return TOV_ERR_INVALID;
+  if (method == TOV_BW_DIFFUSE && (!ValidPercent(lossPercent) || !ValidPercent(randomPercent)))
     return TOV_ERR_INVALID;
   // Zero keeps that side of the source size, independently of the other side.
-  const int32_t w = width ? width : image->width;
-  const int32_t h = height ? height : image->height;
+  const int32_t w = OutputSide(width, image->width);
+  const int32_t h = OutputSide(height, image->height);
+  if (w < 1 || h < 1) return TOV_ERR_INVALID;
 
   TovProgressEnd end(progress);
   TovImage* made = nullptr;
@@ -88,18 +120,13 @@
   TovImagePtr out(made);
   if (rc != TOV_OK) return rc;
 
+  // Method and kind are valid here, so this setup can fail only for lack of memory.
   OrderedCells ordered;
   TovBwDiffuser diffuser;
-  switch (method) {
-    case TOV_BW_THRESHOLD: break;
-    case TOV_BW_ORDERED:
-      if (!ordered.Init(kind)) return TOV_ERR_INVALID;
-      break;
-    case TOV_BW_DIFFUSE:
-      if (kind < 1 || kind > 3) return TOV_ERR_INVALID;
-      if (!diffuser.Init(kind, w, lossPercent, randomPercent)) return TOV_ERR_NOMEMORY;
-      break;
-    default: return TOV_ERR_INVALID;
+  if (method == TOV_BW_ORDERED) {
+    ordered.Init(kind);
+  } else if (method == TOV_BW_DIFFUSE) {
+    if (!diffuser.Init(kind, w, lossPercent, randomPercent)) return TOV_ERR_NOMEMORY;
   }
   TovWorkBuffer<uint8_t> gray;
   if (!gray.Allocate(static_cast<size_t>(w))) return TOV_ERR_NOMEMORY;
